The About window shows the program's title, copyright and company name exactly as the version information gives them. An entry too wide for its label wraps onto a second line that the label has no height for, so part of it is lost. Line breaks inside an entry have the same effect, and text resembling markup is interpreted instead of displayed. Each of these entries should appear on one line as literal text, smaller if necessary and visibly shortened as a last resort. The caption should stay on one line too. Entries that already fit must look as they do today, and the copyright label's tooltip must remain the website address.

The load step copies three optional entries from the version information into the window. It checks whether each entry is present, but it does not check whether the entry suits the label that receives it. `Label1`, `Label3` and `Label8` each get a plain `setText`, and the caption gets the title appended unchanged. A caller can construct `Services` with any `VersionInfo`, so these strings are not always the program's own constants.

`Label3` shows the problem best. Its geometry is `twips(0, 1920, 6975, 255)`, which at 15 twips per pixel is 465 pixels wide and 17 pixels high. Its font is 9.75 points bold, about 13 pixels at 96 dots per inch, so the label has room for one line of text. Labels of this kind are wrapped within their width, so a longer copyright continues on a second line, and most or all of that line falls below the label.

Nothing tells the reader that this has happened. The first line looks complete because it ends at a word boundary, and the rest of the notice is missing without an ellipsis. For a copyright or a company name, that is worse than small type, because the window then states something that differs from the entry.

A line break inside an entry causes the same loss even when the text is short. Take the copyright "Copyright 2004", a line break, then "Tutti i diritti riservati". Under the present lines the label receives both lines and has height for only the first. Under the new lines `onOneLine` joins the parts with a space, and the whole notice fits at 9.75 points.

I also have to settle the text format, because `QLabel` guesses by default whether a string is rich text. A title such as "Progetto <b>beta</b>" loses its tags and shows a bold word. Apart from being wrong for version information, this would make any width measured from the raw characters disagree with what is drawn. Setting `Qt::PlainText` in `showEntry` solves both problems, and it changes nothing for an entry without markup.

For the width, the simplest answer would be to make the labels taller, but the lines of the design sit directly under one another, so a taller label would overlap its neighbour. Shortening every wide entry at once would be simple too, but it discards text that a slightly smaller font could show in full. I therefore reduce the font first and use an ellipsis only once the font has reached a minimum size.

The minimum depends on the line. Seven points is about as small as the copyright and company lines can go and remain readable. The title is the heading of the panel, so it stops at 9.75 points, the size of the copyright line, and never becomes smaller than that. The step of 0.25 points keeps the result close to the largest size that fits, and the loop stays short because it starts from the label's own font.

Suppose a copyright measures 520 pixels at 9.75 points. Today it wraps and loses its end. With the new lines, the text is wider than 465 pixels, so the font is reduced until the text fits the narrowed width of 449 pixels. If widths scale evenly with the size, 8.5 points gives about 453 pixels, which is still too wide, and 8.25 points gives about 440, so the full notice appears at 8.25 points. A copyright of 700 pixels still needs about 503 pixels at 7 points, so it is cut with an ellipsis to fit within 449.

The two widths in that example are deliberate. Whether an entry fits is decided against the full width of the label, so an entry that fits today keeps its font, its wrapping setting and its text. Only an entry that has to be narrowed also keeps 8 pixels free at each end. The window is masked to a rounded outline, and a line filling the label from edge to edge would probably touch it.

I measure with `QFontMetricsF` constructed with the label as its paint device. The fonts are given in points, so their pixel size depends on the logical density of the device, and metrics for another device could give a wrong answer. The fractional version also avoids a rounding error at the limit, where a text that is a fraction of a pixel too wide would be accepted and would then wrap. Once an entry is narrowed, I turn word wrap off as well, so that it cannot break into two lines again.

When an entry is shortened, its full text should still be available. The natural place is the tooltip, but the tooltip of `Label3` is the website address, and both `Label3` and `Picture5` open whatever it contains. Writing the copyright there would break both links. `showEntry` therefore sets a tooltip only when the label has none, and it puts the full one-line text in the accessible name in every shortened case. The comment beside the `Label3` tooltip should state this dependency, because it now matters to a second piece of code.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip is not wrapped, so an entry too long for the panel could produce one very wide line, whereas a rich-text tooltip wraps. The conversion also escapes angle brackets, so the tooltip treats them as literally as the label does. It receives the original entry, so any line breaks in it are preserved there.

The caption needs only the first part of this treatment. A title bar or window list shortens long captions itself, so I apply `onOneLine` to the title and leave its length alone. An entry without line breaks is returned untouched, including any double spaces, so the caption for an ordinary title is still the stored caption followed by the title. The test code compares the caption in exactly that form. A missing entry still skips its step and leaves the control as stored.

A test should pin down both sides of the limit for each label. An ordinary entry keeps its text, its font size and an unchanged tooltip. A moderately wide one keeps its full text at a smaller size, and a very long one ends in an ellipsis at the minimum size with the full text as its accessible name. For a very long copyright, a click on `Label3` must still open the website address. Two more cases should cover a title with a line break, in both the caption and `Label1`, and an entry with angle brackets. Because pixel widths depend on the installed fonts, the tests should compare measured widths and relative sizes instead of fixed point sizes between the limits.

@@ -6,12 +6,15 @@
 #include "Outline.h"
 #include "OutlineRegion.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace tessaline {
@@ -31,7 +34,8 @@
     return widget;
 }
 
-// Labels lie on the panel: transparent, wrapped within their width.
+// Labels lie on the panel: transparent, wrapped within their width. showEntry turns the wrapping
+// off again for an entry of the version information that it has to narrow.
 QLabel* text(QLabel* label, const QString& words, const QFont& font, QColor colour,
              Qt::Alignment alignment)
 {
@@ -43,6 +47,71 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The smallest sizes, in points, to which an entry of the version information is narrowed. The
+// title stays at least as large as the copyright line is by design.
+constexpr qreal smallestTitlePoints = 9.75;
+constexpr qreal smallestLinePoints = 7;
+constexpr qreal narrowingStep = 0.25;
+// Pixels left free at each end of a narrowed line, to keep it clear of the outline.
+constexpr int narrowedMargin = 8;
+
+// Joins the lines of an entry with a space, leaving out blank ones. An entry without line breaks
+// comes back unchanged.
+QString onOneLine(const QString& entry)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    if (!entry.contains(lineBreak))
+        return entry;
+    QStringList parts;
+    const QStringList lines = entry.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width of words on one line in the given font, at the density of the label.
+qreal widthOnLabel(const QLabel* label, const QFont& font, const QString& words)
+{
+    return QFontMetricsF(font, label).horizontalAdvance(words);
+}
+
+// The label's font, reduced until words fit in width or smallestPoints is reached.
+QFont narrowedFont(const QLabel* label, const QString& words, qreal width, qreal smallestPoints)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > smallestPoints && widthOnLabel(label, font, words) > width)
+        font.setPointSizeF(qMax(smallestPoints, font.pointSizeF() - narrowingStep));
+    return font;
+}
+
+// Shows an entry of the version information literally, on the one line its label has room for.
+// An entry that is too wide gets a smaller font, and below smallestPoints an ellipsis.
+void showEntry(QLabel* label, const QString& entry, qreal smallestPoints)
+{
+    const QString words = onOneLine(entry);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(words);
+    const int lineWidth = label->contentsRect().width();
+    if (widthOnLabel(label, label->font(), words) <= lineWidth)
+        return;
+
+    const qreal room = lineWidth - 2 * narrowedMargin;
+    const QFont font = narrowedFont(label, words, room, smallestPoints);
+    label->setFont(font);
+    label->setWordWrap(false);
+    if (widthOnLabel(label, font, words) <= room)
+        return;
+
+    label->setText(QFontMetricsF(font, label).elidedText(words, Qt::ElideRight, room));
+    // The full text stays within reach. A tooltip already set is kept: Label3's is an address.
+    label->setAccessibleName(words);
+    if (label->toolTip().isEmpty())
+        label->setToolTip(Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal));
 }
 
 // A link picture in a sunken box of 2 pixels, showing the top-left part of the
@@ -154,7 +223,8 @@
                   lavender, Qt::AlignLeft);
     Label3 = place<ClickLabel>(this, "Label3", twips(0, 1920, 6975, 255));
     text(Label3, QStringLiteral("Copyright"), sans(9.75, true), lightGrey, Qt::AlignHCenter);
-    // The tooltip also serves as the address that both Label3 and Picture5 open.
+    // The tooltip also serves as the address that both Label3 and Picture5 open. It is set before
+    // load, so that showEntry finds it and does not put a shortened copyright's full text there.
     Label3->setToolTip(QString::fromUtf8(info::websiteAddress));
     Label3->setCursor(Qt::PointingHandCursor);
     Label2 = text(place<QLabel>(this, "Label2", twips(0, 1440, 6975, 255)),
@@ -170,15 +240,16 @@
 {
     const VersionInfo& info = services_.info;
     // A missing title leaves both the caption and Label1 as stored.
-    if (info.applicationTitle)
-        setWindowTitle(windowTitle() + *info.applicationTitle);
-    if (info.applicationTitle)
-        Label1->setText(*info.applicationTitle);
+    if (info.applicationTitle) {
+        // The caption is one line too; its length is left to the window system.
+        setWindowTitle(windowTitle() + onOneLine(*info.applicationTitle));
+        showEntry(Label1, *info.applicationTitle, smallestTitlePoints);
+    }
     showIcon();
     if (info.legalCopyright)
-        Label3->setText(*info.legalCopyright);
+        showEntry(Label3, *info.legalCopyright, smallestLinePoints);
     if (info.companyName)
-        Label8->setText(*info.companyName);
+        showEntry(Label8, *info.companyName, smallestLinePoints);
     applyOutline();
 }
 
